When an ip command run by a test fails, the text we get back holds the command and whatever it printed, but not how it ended. A command that dies from a signal or exits with an error silently leaves a message that breaks off after "failed:", which gives nobody anything to work from. If the command's status cannot be collected, the reason for that is lost too.

Please make the failure text say how the command ended, by exit code or by signal, or why that is unknown, and say so plainly when nothing was printed. Success must still return an empty string.

RunIp collects the output of the command, calls pclose, and returns an empty string when the status is 0. For any other status it returns the command, the word failed and the output. The status itself is compared with 0 and then forgotten, so the text depends entirely on the command having printed something useful.

That is good enough when ip explains itself, but not when it stays silent. Suppose "link set a0 down" is killed by SIGKILL before it prints anything. The present text is "ip link set a0 down failed: ", with nothing after the colon. One of the LAN tests also uses "netns exec" to run sysctl in the peer namespace, so the process that fails need not be ip at all, and some programs exit with an error and print nothing. In both cases the wait status holds the one fact that would help.

I want a small function in the anonymous namespace that turns a wait status into words, and RunIp will put those words in parentheses after failed. A normal exit gives its code. Death by signal gives the signal number and the strsignal name, because a bare number sends people to a manual page. A status that is neither is printed as a raw number; pclose should probably never return one, but guessing at its meaning would be worse. I could print the raw status in every case and save the function, but exit code 1 is wait status 256 on Linux, which misleads more than it helps.

There is a complication with signals. pclose reports on the shell that popen starts, not directly on ip. Some shells replace themselves with a simple command, and then the signal shows up in the wait status. Others stay as the parent and exit with 128 plus the signal number, so the same SIGKILL arrives as exit code 137. I handle both forms. For a code above 128 and below 128 plus NSIG, the text keeps the exit code and adds which signal a shell means by it. The code stays first because a program can also choose 137 for itself. With glibc's NSIG of 65 the range ends at 192, so an exit code of 255 is not mistaken for a signal.

A result of -1 from pclose is a separate case. It is not a wait status, and it means that the outcome of the command could not be collected, for instance because SIGCHLD is ignored in the process. Today it falls into the general failure text and errno is dropped. It should remain a failure, since we do not know that the command worked, but the parentheses should hold the SystemError text for pclose. SystemError reads errno, so I call it before building the rest of the message; only the comparison with 0 sits between it and pclose.

For the killed "link set a0 down", the new text is "ip link set a0 down failed (killed by signal 9, Killed): no output", or, with a shell that stays as the parent, "ip link set a0 down failed (exit code 137, a shell's code for signal 9, Killed): no output". If the same command exits with code 1 after printing that it cannot find device a0, today's text has only that message after the colon. The new text has "(exit code 1)" before the colon and the same output after it, including its line break.

Callers compare the result of RunIp with an empty string, and the status 0 branch still returns exactly that, so those assertions are unaffected. What they print on failure does change, and so does any error text that PeerNamespace takes from RunIp. Code that matched the literal "failed: " would break, though I know of none; that is worth a quick search.

A test can use "netns exec" on a peer namespace to run a shell that exits with code 3 silently, and expect "(exit code 3): no output". A second one can let that shell kill itself with signal 9, and should look only for "signal 9, Killed", since the words before it depend on the system's shell. A successful command should still give an empty string.

@@ -3,7 +3,8 @@
  * there. Failures travel as text: an empty string means success and anything else names the step
  * that failed, so each function stops at the first step that goes wrong. Enter the namespace
  * before using RunIp or PeerNamespace, because the ip child inherits whatever namespaces the
- * process is in at that moment.
+ * process is in at that moment. The text for a failed ip command also says how the command ended,
+ * by exit code or by signal.
  */
 #include "private_network.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,31 @@
 // value.
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// A shell that outlives a command killed by signal N exits with this base plus N.
+constexpr int kShellSignalBase = 128;
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Puts a wait status into words. popen runs its command through a shell, so a signal shows up
+// either in the status itself or, when the shell stayed as the parent, as an exit code above 128.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by " + SignalText(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The code stays in the text, because a program may also pick such a number for itself.
+  if (code > kShellSignalBase && code < kShellSignalBase + NSIG) {
+    text += ", a shell's code for " + SignalText(code - kShellSignalBase);
+  }
+  return text;
 }
 
 std::string BringLoopbackUp() {
@@ -110,13 +137,16 @@
   while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
     output += chunk;
   }
-  // pclose gives the wait status, which is 0 only for a normal exit with code 0. The output of a
-  // successful command is dropped.
+  // pclose gives the wait status, which is 0 only for a normal exit with code 0, or -1 with errno
+  // set when the status could not be collected. The output of a successful command is dropped.
   const int status = pclose(pipe);
   if (status == 0) {
     return "";
   }
-  return command + " failed: " + output;
+  // An unknown outcome counts as a failure too; SystemError has to read errno before anything else
+  // runs.
+  const std::string ending = status == -1 ? SystemError("pclose") : DescribeEnd(status);
+  return command + " failed (" + ending + "): " + (output.empty() ? "no output" : output);
 }
 
 PeerNamespace::PeerNamespace(const std::string& tag)
